In the ROM loading tests, the state of one declared entry is split over parallel vectors for its file name, its expected bytes and its guarded buffer, which only a shared index ties together. The tests that place loose files also spell out the name and the image separately, so a wrong pairing is easy to write and hard to spot. Please keep what belongs to one entry together, and let a test place an entry's loose file, whole or cut short, by naming that entry. Existing checks and the files the loader reads must stay as they are.

The fixture RomLoading describes each declared entry in four places. The vector images holds the bytes the entry should receive, names holds its file name, buffers holds the guarded destination, and list holds the rom_entry that points into names and buffers. Apart from those pointers, nothing but the index i connects them. Every helper that asks something about an entry therefore has to pick the right vector and use the same index in it.

The cost shows first in declare. It clears names, fills it in a loop of its own, sizes buffers with assign, fills them with the untouched value in a second loop, clears list and images, and only then starts the loop that builds the entries. The separate loops exist because of pointers: a rom_entry keeps the c_str() of a name and the data() of a buffer, and a vector that grows moves its elements. The order of these steps matters, and the comment has to explain it for two vectors at once.

It shows again in the tests that use loose files. A line such as the one writing roms / "game" / "b.bin" from images[1] states the same fact twice, once as a name and once as an index. If somebody writes "b.bin" with images[0], the code compiles and the loader reads a perfectly good file with the wrong contents. The test then fails, and the reader has to work out whether the loader or the setup is at fault.

I want one record per entry. The code already has a struct with exactly the pair I need: member, with a name and bytes, which write_zip takes and members_for produces. A new declared_rom holds a member called file and the guarded buffer, and the fixture keeps a single vector of them called declared. Reusing member is better than repeating a name and a byte vector, because the expected file and an archive member are the same kind of thing here.

The rom_entry list stays a separate vector. It is what g.set_rom_list takes, and some tests change it after declare and hand it to the game again, as the wrong-CRC test does when it hands list to the game before writing its archive. Folding the rom_entry into the record would force every such test to rebuild a list from the records, which adds work and removes nothing. So list[i] and declared[i] still share an index, but that is one pairing instead of several.

With one owner, declare becomes a single loop. The vector declared gets its final size before the loop takes any pointer, so neither a c_str() nor a data() can be invalidated by growth. Inside the loop each record receives its name and image, its buffer is filled with untouched, and the list entry is built from that same record. The name must be stored before its c_str() is taken, because assigning a string afterwards could move its characters, and the new order respects that.

Take a test that declares a.bin and b.bin. Today the second entry is names[1], images[1] made with seed 2, and buffers[1] with 80 bytes, of which the entry is told 64. Afterwards all of that lives in declared[1]: file.name is "b.bin", file.bytes is the image with seed 2, and buffer has the same 80 bytes. The rom_entry receives the same name text, folder, size and CRC, so the loader is asked for the same thing as before.

The two checks on untouched bytes are also near copies. Both untouched_at and guard_intact run std::all_of with the same lambda and differ only in where they start. I put that scan into untouched_from, which takes the entry and the first byte to look at. For entry 1, untouched_at scans from 0 and covers all 80 bytes, while guard_intact scans from 64 and covers the last 16, as each does today. Their names and signatures stay, so the tests that call them need no change.

For members_for the record does most of the work. At present it reads the name from list, upper-cases it if asked, and pairs it with a copy of the image. Since a record already contains a member, it can copy that member into the result and upper-case the name of the copy. The copy matters: a test that resizes members[0].bytes must not alter what loaded compares against. The name in list comes from the same string, so the archives get the same member names.

Loose files get a helper of their own, write_loose, which takes an index and writes that entry's file into the game folder. The tests for loose files, the missing member, the short member and the broken archive each write whole images, so they only need the index. The test with the short loose file builds a vector from the first 10 bytes of images[0] by hand. I give the helper a count that defaults to rom_size, so that write_loose(0, 10) says the same thing directly.

The inputs stay identical there. The present line writes bytes 0 to 9 of the first image to roms / "game" / "a.bin". The helper copies the first record's file, resizes its bytes to 10 and writes them to the same path, so the file holds the same 10 bytes. With the default count the resize changes nothing, because each image has rom_size bytes. A count above that would append zeros, which no test asks for.

One limit of write_loose deserves a comment. It always writes into the game folder, whatever dir the entry names, and that fits the tests that use it, because they declare their entries with nullptr as the folder. I considered deriving the folder from list[i].dir, but no loose file is written for a foreign folder in these tests, so the extra branch would have no user. The comment on the helper says which folder it means, and that is enough for now.

I also considered keeping the vectors and adding only the loose-file helper. That would fix the doubled names in the tests but leave declare with its ordering rules and several owners of one entry. The opposite extreme, moving loaded and its siblings onto the record as methods, would touch nearly every test for a different spelling of the same call. Keeping loaded(i), untouched_at(i) and guard_intact(i) on the fixture confines the change to the setup code and the few tests that reach into images, including the wrong-CRC test, which computes its expected text from images[1].

No new case is needed, because the loader's behaviour is not in question and the existing checks already exercise each helper that changes. The tests should go on pinning down the same things: the image in the first 64 bytes, an intact guard band behind them, and untouched buffers for entries that are refused. What I have to verify after the change is that the whole suite still compiles and passes, and that no assertion has been dropped or weakened on the way.

@@ -68,16 +68,20 @@
 // look at whole runs of it, not at single bytes.
 constexpr Uint8 untouched = 0xA5;
 
-// Owns everything the ROM entries point into. The vectors of names and buffers must keep their
-// size from declare until the load is over, or those pointers dangle.
+// What the fixture keeps for one declared entry.
+struct declared_rom {
+  member file;  // the storage of the entry's file name, and the bytes the entry should receive
+  std::array<Uint8, rom_size + 16> buffer;  // with a guard band past rom_size
+};
+
+// Owns everything the ROM entries point into. The vector of declared ROMs must keep its size from
+// declare until the load is over, or those pointers dangle.
 class RomLoading : public ::testing::Test {
  protected:
   recording_game g;
   fs::path roms;
-  std::vector<std::vector<Uint8>> images;  // the bytes each entry should receive
-  std::vector<std::string> names;  // the storage of the entries' file names
-  std::vector<rom_entry> list;
-  std::vector<std::array<Uint8, rom_size + 16>> buffers;  // each with a guard band past rom_size
+  std::vector<declared_rom> declared;
+  std::vector<rom_entry> list;  // list[i] points into declared[i]
 
   void SetUp() override {
     install(g);
@@ -94,44 +98,53 @@
     uninstall();
   }
 
-  // Declares `names` (own folder unless a dir is given) with their real CRC-32.
+  // Declares `entries` (own folder unless a dir is given) with their real CRC-32.
   void declare(const std::vector<std::pair<std::string, const char*>>& entries) {
-    names.clear();
-    // All names are stored before the loop below takes their c_str(), since a growing vector moves
-    // its strings and would invalidate the pointers. The buffers are sized up front for the same
-    // reason.
-    for (const auto& e : entries) names.push_back(e.first);
-    buffers.assign(entries.size(), {});
-    for (auto& b : buffers) b.fill(untouched);
     list.clear();
-    images.clear();
+    // Sized once, before the loop below takes pointers to the names and buffers, since a growing
+    // vector moves its elements and would invalidate them.
+    declared.assign(entries.size(), {});
     for (size_t i = 0; i < entries.size(); ++i) {
-      images.push_back(image(rom_size, unsigned(i + 1)));
+      declared_rom& rom = declared[i];
+      rom.file = {entries[i].first, image(rom_size, unsigned(i + 1))};
+      rom.buffer.fill(untouched);
       // The entry is told 64 bytes while its buffer has 80, so a write past the declared size
       // lands in the 16 guard bytes.
-      list.push_back({names[i].c_str(), entries[i].second, buffers[i].data(), Uint32(rom_size), crc_of(images[i])});
+      list.push_back({rom.file.name.c_str(), entries[i].second, rom.buffer.data(), Uint32(rom_size),
+                      crc_of(rom.file.bytes)});
     }
     g.set_rom_list(list);
   }
   // Compares the first 64 bytes only; guard_intact covers the rest.
-  bool loaded(size_t i) const { return std::equal(images[i].begin(), images[i].end(), buffers[i].begin()); }
+  bool loaded(size_t i) const {
+    const std::vector<Uint8>& bytes = declared[i].file.bytes;
+    return std::equal(bytes.begin(), bytes.end(), declared[i].buffer.begin());
+  }
+  // Whether entry i's buffer holds only filler from byte `first` to the end of the guard band.
+  bool untouched_from(size_t i, size_t first) const {
+    const auto& buffer = declared[i].buffer;
+    return std::all_of(buffer.begin() + first, buffer.end(), [](Uint8 b) { return b == untouched; });
+  }
   // Covers the guard band too, so it is stricter than guard_intact.
-  bool untouched_at(size_t i) const {
-    return std::all_of(buffers[i].begin(), buffers[i].end(), [](Uint8 b) { return b == untouched; });
-  }
-  bool guard_intact(size_t i) const {
-    return std::all_of(buffers[i].begin() + rom_size, buffers[i].end(), [](Uint8 b) { return b == untouched; });
-  }
-  // Copies the bytes, so a test can lengthen or shorten a member while images keeps what the entry
-  // should receive. With upper set, a.bin is stored as A.BIN.
+  bool untouched_at(size_t i) const { return untouched_from(i, 0); }
+  bool guard_intact(size_t i) const { return untouched_from(i, rom_size); }
+  // Copies the files, so a test can lengthen or shorten a member while declared keeps what the
+  // entry should receive. With upper set, a.bin is stored as A.BIN.
   std::vector<member> members_for(const std::vector<size_t>& which, bool upper = false) {
     std::vector<member> out;
     for (size_t i : which) {
-      std::string name = list[i].filename;
+      out.push_back(declared[i].file);
+      std::string& name = out.back().name;
       if (upper) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-      out.push_back({name, images[i]});
     }
     return out;
+  }
+  // Writes the first `count` bytes of entry i's image as a loose file in the game's own folder,
+  // game/, whatever folder the entry names.
+  void write_loose(size_t i, size_t count = rom_size) const {
+    member file = declared[i].file;
+    file.bytes.resize(count);
+    write_file(roms / "game" / file.name, file.bytes);
   }
   size_t warnings() const {
     return std::count_if(log_lines().begin(), log_lines().end(), [](const log_line& l) { return l.level == 2; });
@@ -170,8 +183,8 @@
 
 TEST_F(RomLoading, LooseFilesLoadWhenThereIsNoZip) {
   declare({{"a.bin", nullptr}, {"b.bin", nullptr}});
-  write_file(roms / "game" / "a.bin", images[0]);
-  write_file(roms / "game" / "b.bin", images[1]);
+  write_loose(0);
+  write_loose(1);
   EXPECT_TRUE(g.load_roms());
   EXPECT_TRUE(loaded(0));
   EXPECT_TRUE(loaded(1));
@@ -184,7 +197,7 @@
   // Only a.bin is in the archive: the fallback is decided entry by entry, and the miss is still
   // logged.
   write_zip(roms / "game.zip", members_for({0}));
-  write_file(roms / "game" / "b.bin", images[1]);
+  write_loose(1);
   EXPECT_TRUE(g.load_roms());
   EXPECT_TRUE(loaded(1));
   EXPECT_TRUE(logged("Loading compressed ROM image b.bin ... file not found in .ZIP archive!"));
@@ -202,7 +215,8 @@
   char expected[160];
   // The computed CRC is printed in lower-case hex without leading zeros, so the expected text uses
   // %x and not %08x.
-  snprintf(expected, sizeof expected, "ROM CRC checked failed for b.bin, expected 12345678, got %x", crc_of(images[1]));
+  snprintf(expected, sizeof expected, "ROM CRC checked failed for b.bin, expected 12345678, got %x",
+           crc_of(declared[1].file.bytes));
   EXPECT_TRUE(logged(expected));
   EXPECT_EQ(logged_count("CRC checked failed"), 1u);
 }
@@ -270,7 +284,7 @@
 
 TEST_F(RomLoading, AShortLooseFileIsReportedAndNotFound) {
   declare({{"a.bin", nullptr}});
-  write_file(roms / "game" / "a.bin", std::vector<Uint8>(images[0].begin(), images[0].begin() + 10));
+  write_loose(0, 10);
   EXPECT_FALSE(g.load_roms());
   // The 1010 is the count 10 printed twice: the error text ends in "only read 10" and the usual
   // "10 bytes read into memory" follows with no separator.
@@ -314,7 +328,7 @@
   // The archive is tried first and its 56-byte member refused, then the full loose file serves the
   // same entry.
   write_zip(roms / "game.zip", members);
-  write_file(roms / "game" / "a.bin", images[0]);
+  write_loose(0);
   EXPECT_TRUE(g.load_roms());
   EXPECT_TRUE(loaded(0));
   EXPECT_TRUE(logged("size in archive is 56, expected 64!"));
@@ -323,8 +337,8 @@
 TEST_F(RomLoading, AZipThatIsNotAZipIsReportedOnceAndLooseFilesAreUsed) {
   declare({{"a.bin", nullptr}, {"b.bin", nullptr}});
   write_file(roms / "game.zip", std::vector<Uint8>(300, 'x'));
-  write_file(roms / "game" / "a.bin", images[0]);
-  write_file(roms / "game" / "b.bin", images[1]);
+  write_loose(0);
+  write_loose(1);
   EXPECT_TRUE(g.load_roms());
   EXPECT_TRUE(loaded(0));
   EXPECT_TRUE(loaded(1));
